On a desktop with several workspaces, a dock that lives on another workspace, or that is minimized, still takes its reserved strip out of the work area we report. Windows are then kept clear of a panel that is not on the screen. Where a window manager lists its clients, only docks on the current workspace that are not minimized should count. Docks that name no workspace, or are on all of them, must count as today unless minimized. When a dock is minimized, restored or moved to another workspace, or the user switches workspace, the work areas should follow and any change be reported as usual.

The gap is in `DockStruts`. Once a window has a strut and its attributes can be read, the code selects property changes on it and pushes the strut. The only visibility test is `!managed && attributes.map_state != IsViewable`, so it applies only when no window manager publishes a client list. For a managed dock nothing asks whether it is on the screen at all, although a client list normally names windows of every desktop and minimized ones too.

Take a screen of 1920 by 1080 with the current desktop 0, and a managed dock with a bottom strut of 48 whose `_NET_WM_DESKTOP` is 1. Under the present lines its strut goes into `Struts` just like that of a dock on desktop 0. If the window manager publishes no per-monitor areas, the work area then probably ends at 1032, although nothing is drawn in the lowest 48 rows. With the new check the loop skips that dock, and the work area can reach 1080. After a switch to desktop 1 the same strut counts, and the area ends at 1032 again.

Minimizing is the second half of the same question. A dock on desktop 0 with `_NET_WM_STATE_HIDDEN` in its `_NET_WM_STATE` is not showing, yet its strut is pushed today. I put both tests into one helper, `ShownOn`, because the loop only wants to know whether this dock is on show now. It returns false for a window on a different desktop or for one with the hidden state, and true otherwise.

The obvious alternative is to drop the `!managed` part and demand `IsViewable` from every dock. That is shorter, but a map state is the server's view of the moment. Some window managers keep windows of other desktops mapped, and a window is also unviewable whenever a parent frame is briefly unmapped. The desktop number and the state list are what the window manager itself declares, and they come with property notices that this code already listens for on docks. So I leave the map-state test to the case without a client list.

In that unmanaged case I do not consult the desktop or the state either. A window manager that has exited may leave its last `_NET_CURRENT_DESKTOP` on the root and old properties on the docks, and these should not hide a dock that is plainly viewable. Hence `ShownOn` is called only when `managed` is true, and `current` is `AnyDesktop` otherwise.

Missing information has to lean towards counting the strut, since that is what happens now. `ReadDesktop` returns `AnyDesktop` when the property is absent or of the wrong type, and the comparison in `ShownOn` rejects a window only when both the window and the root name a desktop and the two differ. A dock without `_NET_WM_DESKTOP` therefore still counts, and so does every dock that is not minimized under a window manager that publishes no current desktop. For a window without a state list `ReadLongs` returns false, and `ShownOn` then returns true without looking for the hidden atom.

The value for all desktops is 0xFFFFFFFF, and it needs care because Xlib hands out 32-bit items as longs. On a 64-bit build it may arrive as -1 or as 4294967295. Narrowing to `int` gives -1 for both on the platforms this runs on, and every negative number maps to `AnyDesktop`. A sticky dock thus passes on desktop 0, desktop 1 and any other.

`ReadMonitors` already reads the current desktop, falling back to 0 when the value is missing or negative. I let it use `ReadDesktop` with `std::max(0L, ...)`, which gives the same fallback, so the two places cannot disagree on how the property is parsed. `DockStruts` reads it separately because it must tell a missing desktop from desktop 0, a difference that the fallback hides. That costs one more request, and only when the docks are really looked at again.

The cache matters more than before. `Struts` is kept while `StrutsKnown` holds, and from now on its content depends on the current desktop. A switch reaches us as a root property notice, which should already clear the flag, but a caller could ask for the monitors before that notice has been handled. `GtkWorkAreasDesktop` remembers the desktop of the previous read, so the block that runs when it differs is the right place to clear `StrutsKnown` as well. This needs no new state, and even a direct query right after a switch gets the right docks.

A dock that is skipped must still be watched, otherwise its return to the current desktop would go unheard. For this reason the `ShownOn` test comes after `XSelectInput`, not before it. The order also closes a small window: if the dock is moved after we start listening but before we read its desktop, the notice is still queued and leads to another look. Windows without a strut never get this far, so an ordinary client costs no extra requests.

`WatchScreen` has to take these notices in. At present, for a window other than the root, only the two strut atoms clear `StrutsKnown`. I add a branch for `Atoms.NetWmState` and the desktop atom which falls into the same assignment, so the usual rereading follows. If the work area turns out different, it should be reported through the existing `WorkAreaChange` path that the display interface describes, with no new kind of event.

That branch must not touch our own surfaces. Window managers set both properties on them too, and other parts of the backend probably follow the state of our windows. Treating the notice as a screen change would consume it. The `FindByXid(ev.xproperty.window) == nullptr` condition lets such notices fall through to `return false` as they do now, and it matches the loop, which skips our own windows anyway.

The two new atoms have no member to live in, and adding one would mean touching the shared header. I look them up by name where they are needed. Xlib keeps a client-side table of atoms it has seen, so repeated lookups should rarely reach the server. In `WatchScreen` the lookup comes last in the condition, so it happens only for property notices of foreign windows that match nothing else.

A test against a server should publish a client list with one dock and a current desktop of 0, then set the dock's `_NET_WM_DESKTOP` to 1 and expect the full area and a `WorkAreaChange`. Setting the root to 1 should bring the strip back, including when the monitors are queried before any event is read. Further cases are 0xFFFFFFFF, no desktop property at all, and the hidden state set and then removed. One limit remains: a window manager that shows a different desktop on each monitor still names only one as current, so a dock tied to another visible desktop would not count. Docks are normally on all desktops, so I accept that.

@@ -51,6 +51,41 @@
     }
     XFree(data);
     return !out.empty();
+}
+
+// Stands for a desktop nobody names and for all of them at once: no window is away from it.
+constexpr long AnyDesktop = -1;
+
+// The desktop number held by a property of the root (the current desktop) or of a window (the
+// one it is on); AnyDesktop when there is none.
+long ReadDesktop(::Display* dpy, ::Window window, Atom property) {
+    std::vector<long> values;
+    if (!ReadLongs(dpy, window, property, XA_CARDINAL, 1, values)) {
+        return AnyDesktop;
+    }
+    // All desktops are written 0xFFFFFFFF, which a long may hold with or without the sign.
+    const int number = static_cast<int>(values[0]);
+    return number < 0 ? AnyDesktop : number;
+}
+
+// Xlib remembers the atoms it has looked up, so this may be asked for at every notice.
+Atom WmDesktopAtom(::Display* dpy) {
+    return XInternAtom(dpy, "_NET_WM_DESKTOP", False);
+}
+
+// Whether the window manager has the window on show while `current` is the current desktop: it
+// is on that desktop and not minimized. A window that tells neither is taken to be on show.
+bool ShownOn(::Display* dpy, ::Window window, long current, Atom stateAtom) {
+    const long desktop = ReadDesktop(dpy, window, WmDesktopAtom(dpy));
+    if (current != AnyDesktop && desktop != AnyDesktop && desktop != current) {
+        return false;
+    }
+    std::vector<long> states;
+    if (!ReadLongs(dpy, window, stateAtom, XA_ATOM, 64, states)) {
+        return true;
+    }
+    const Atom hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False);
+    return std::find(states.begin(), states.end(), static_cast<long>(hidden)) == states.end();
 }
 
 // Rectangles given as x, y, width, height quadruples; those without area are left out.
@@ -165,10 +200,8 @@
     TX11Panels panels;
     panels.Screen = screen;
     std::vector<long> values;
-    long desktop = 0;
-    if (ReadLongs(Dpy, Root, Atoms.NetCurrentDesktop, XA_CARDINAL, 1, values) && values[0] >= 0) {
-        desktop = values[0];
-    }
+    // The first desktop when none is named.
+    const long desktop = std::max(0L, ReadDesktop(Dpy, Root, Atoms.NetCurrentDesktop));
     if (ReadLongs(Dpy, Root, Atoms.NetWorkArea, XA_CARDINAL, 1024, values)) {
         const auto wanted = static_cast<std::size_t>(desktop);
         const std::size_t index = wanted < values.size() / 4 ? wanted : 0;
@@ -182,6 +215,8 @@
         const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
         GtkWorkAreasAtom = XInternAtom(Dpy, name.c_str(), False);
         GtkWorkAreasDesktop = desktop;
+        // Other docks may be on show there, and the notice of the switch may not be read yet.
+        StrutsKnown = false;
     }
     if (ReadLongs(Dpy, Root, GtkWorkAreasAtom, XA_CARDINAL, 1024, values)) {
         panels.MonitorAreas = Quadruples(values, 0, values.size() / 4);
@@ -193,9 +228,11 @@
 }
 
 const std::vector<TX11Strut>& TX11Display::TImpl::DockStruts() {
-    // A window manager's client list says when windows come and go, and it publishes a new work
-    // area when a dock changes its strut, so the docks found are kept until one of those
-    // notices. Without one, the root's mapped children are looked at every time.
+    // Only docks on show reserve space: not those of another desktop, nor minimized ones.
+    // A window manager's client list says when windows come and go, it publishes a new work
+    // area when a dock changes its strut, and the docks themselves tell of a new desktop or
+    // state, so the docks found are kept until one of those notices or a switch of desktops.
+    // Without a window manager, the root's mapped children are looked at every time.
     std::vector<long> values;
     const bool managed = ReadLongs(Dpy, Root, ClientListAtom, XA_WINDOW, 4096, values);
     if (managed && StrutsKnown) {
@@ -215,6 +252,8 @@
             XFree(children);
         }
     }
+    // What a window manager that is gone has left on the root says nothing about the docks.
+    const long current = managed ? ReadDesktop(Dpy, Root, Atoms.NetCurrentDesktop) : AnyDesktop;
     Struts.clear();
     for (::Window w : clients) {
         if (FindByXid(w) != nullptr) {
@@ -237,8 +276,14 @@
             (!managed && attributes.map_state != IsViewable)) {
             continue;
         }
-        // A strut that changes later is heard of, without losing what else we watch there.
+        // A strut, desktop or state that changes later is heard of, without losing what else we
+        // watch there.
         XSelectInput(Dpy, w, attributes.your_event_mask | PropertyChangeMask);
+        // Asked only now: a dock that is not on show is listened to as well, since it may come
+        // back, and a change made from here on is not missed.
+        if (managed && !ShownOn(Dpy, w, current, Atoms.NetWmState)) {
+            continue;
+        }
         Struts.push_back(s);
     }
     StrutsKnown = managed;
@@ -263,6 +308,12 @@
     } else if (ev.type == PropertyNotify &&
                (ev.xproperty.atom == StrutPartialAtom || ev.xproperty.atom == StrutAtom)) {
         StrutsKnown = false;
+    } else if (ev.type == PropertyNotify && FindByXid(ev.xproperty.window) == nullptr &&
+               (ev.xproperty.atom == Atoms.NetWmState ||
+                ev.xproperty.atom == WmDesktopAtom(Dpy))) {
+        // A dock was minimized, restored or moved to another desktop. The same notices about
+        // our own surfaces are not about docks and are left alone.
+        StrutsKnown = false;
     } else {
         return false;
     }
